The parser does not understand G2 and G3. Such a line falls through to "Unknown G code", adds nothing to the path and leaves the position where it was. The preview therefore loses the curve, and the next move draws a straight line from the wrong place.

Arc moves should appear in the preview as smooth curves in the right direction. The centre may be given by I and J or the radius by R, and full circles, changes in height and inch units should work. An arc's extrusion should be spread along the curve. An arc with no usable centre or radius should run straight to its end point. G0 and G1 must give the same results as today.

In runGCode, codes 0 and 1 go to move, and there is no case for 2 or 3. An arc therefore counts as an unknown code: it produces a debug message and nothing else. That would be tolerable for a code that does not affect geometry, but an arc changes where the tool is. Skipping one makes both the arc and the move after it wrong.

Take default settings, so that the half width and half depth are 0, with the tool at (10, 0) after an absolute G1. The line "G3 X0 Y10 I-10 J0 E1.8" is a counter-clockwise quarter circle round the origin. Today it adds no point, and m_position stays at (10, 0). A following "G1 X0 Y20 E1" is then drawn from (10, 0) to (0, 20), a diagonal that the printer never makes. In relative mode it would be worse, because each later move would build on the wrong position.

The arc also needs words that the scanner does not read. The Word enum ends at WordE, and wordOf returns -1 for any letter it does not know, so I, J and R are passed over. I add the three to the enum, to wordKeys in the same order, and to wordOf. The number conversion then works for them as it does for X and Y.

The cheapest fix would be to send 2 and 3 to move and treat them as straight lines. That corrects the position but draws a chord where the print has a curve, and a full circle would vanish because its end equals its start. At the other extreme, the layer could store arcs as arcs. That would change the path record and everything that reads it, whereas a path already is a list of points with one value each. Splitting the arc into chords while parsing fits that form, and whatever draws polylines can stay as it is.

I keep the work inside move instead of giving arcs a function of their own. An arc shares almost everything with a straight move: the end point in absolute or relative mode, the unit scale, the kind taken from E, and the closing of the old path when the kind or type changes. The only difference is how many points are added at the end. move can read the G word again from the line to learn which code brought it there, so its signature does not change. The start has to be copied before the axes are updated, because both the centre and the sweep are measured from it.

The geometry goes into a small Arc struct and two helper functions. arcByCentre takes the I and J offsets from the start, which I treat as relative whether the axes are absolute or not, as is the usual default for printers. It gets the signed angle between start and end from atan2 and then adds or subtracts a full turn so that the sign matches the direction. G2 therefore always gets a negative sweep and G3 a positive one.

A full circle needs its own rule, because the start and end coincide and the angle between them is 0. Comparing the floats for equality is fragile, since relative moves can leave a small rounding difference. I treat two points less than 0.0001 mm apart as the same place, which is well below the last digit of ordinary coordinates. The sweep then begins at 0 and becomes a full turn in the direction asked for. "G2 I10" with no X or Y is the common form of this.

The R form is reduced to the centre form. The centre lies on the perpendicular through the middle of the chord. It is on the left of the direction of travel for a short counter-clockwise arc, on the right for a short clockwise one, and on the other side when R is negative and the longer arc is wanted. From (0, 0), "G2 X10 Y10 R10" gives the offsets 10 and 0, so the centre is (10, 0) and the sweep is a clockwise quarter turn. With R-10 the centre is (0, 10) and the sweep is three quarters of a turn. If R is slightly too short for the chord because of rounding, the height is clamped to 0 and the result is a half circle. If I or J is present, it takes precedence over R.

For the number of chords I prefer a limit on the deviation to a fixed angle or a fixed length. A fixed angle wastes points on small fillets and shows corners on large circles. With a tolerance of 0.01 mm and a radius of 10 mm, the largest permitted step is about 0.0894 radians, so a quarter turn takes 18 chords and a full turn 71. For very large radii the step approaches 0 and the quotient could grow without bound, so the count is capped at 1000 before it is converted to int.

Going back to the first example, the new code adds 18 points at 5 degree intervals. The ninth is at about (7.07, 7.07) and the last is exactly m_position, which is (0, 10). The following G1 then starts from (0, 10), as it should. Using m_position itself for the last point matters: rounding in the sine and cosine can't leave the path and the position slightly apart. Height is interpolated linearly along the arc, so a helical move rises evenly.

Each point also carries a value, at present e * m_fFlow. Repeating the whole E on every chord would multiply the arc's extrusion by the number of chords, so each chord gets an equal share. In the example that is about 0.1 for each of the 18 points at flow 1, and since the chords are equally long, the density is even. For a straight move the count is 1, and dividing a float by 1 returns it unchanged, so the values of G0 and G1 are the same to the bit. This is important because the parallel parse compares the state at layer boundaries bit by bit with sameAs.

When no circle can be made, the count stays at 1 and the arc becomes a straight move to its end. This covers an arc with none of I, J and R, one whose offsets are both 0, and an R arc that ends where it starts. Ignoring the line would bring back the wrong position for every move that follows, so a chord is the safer result. G0 and G1 do not look at I, J or R at all, so a stray word on them has no effect.

Tests should pin down the direction first, with the same end points under G2 and G3, since a wrong sign still gives a plausible curve. Then come a full circle without X and Y, both signs of R, an arc in inches, a relative arc and one that changes Z. For each, I would check that every point lies at the expected distance from the centre, that the last point equals the target, and that the values add up to E times the flow within float tolerance. A G1 after the arc should start at its end.

A caller will notice that files with arcs now give more points and no longer log codes 2 and 3 as unknown. The layer cache still has to be checked: if it can hold layers parsed earlier from a file with arcs, those would probably keep showing the old shape until they are parsed again. The format of the layers does not change, so this does not affect whether such a cache can be read.

@@ -2,9 +2,9 @@
  * Follows the G-code as a small machine: position, offsets, units, flow, tool and path type stay
  * in members from line to line. parseLine sends comments to the path type or a layer change, and
  * commands through LineWords to the state they alter. Moves add points to the open path m_path,
- * which is copied into m_layer when its kind or type changes. A layer change hands m_layer to the
- * sink or to m_layers, and finish does so for the last layer. With layerStart and resumeAt a parse
- * can go on from a layer boundary.
+ * one for a straight move and one per chord for an arc. The path is copied into m_layer when its
+ * kind or type changes. A layer change hands m_layer to the sink or to m_layers, and finish does so
+ * for the last layer. With layerStart and resumeAt a parse can go on from a layer boundary.
  */
 #include "view/gcode/GCodeParser.h"
 
@@ -12,14 +12,16 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace {
 // The words the parser reads.
-enum Word { WordT, WordG, WordM, WordS, WordX, WordY, WordZ, WordE, WordCount };
+enum Word { WordT, WordG, WordM, WordS, WordX, WordY, WordZ, WordE, WordI, WordJ, WordR, WordCount };
 // Indexed by Word, so both lists must keep the same order.
-constexpr const char* wordKeys[WordCount] = {"T", "G", "M", "S", "X", "Y", "Z", "E"};
+constexpr const char* wordKeys[WordCount] = {"T", "G", "M", "S", "X", "Y", "Z", "E", "I", "J", "R"};
 
 int wordOf(char c)
 {
@@ -32,6 +34,9 @@
     case 'Y': return WordY;
     case 'Z': return WordZ;
     case 'E': return WordE;
+    case 'I': return WordI;
+    case 'J': return WordJ;
+    case 'R': return WordR;
     default: return -1;
     }
 }
@@ -117,6 +122,82 @@
     return line.substr(0, text.size()) == text;
 }
 
+constexpr double fullTurn = 6.283185307179586;
+// How far a chord may stray from its arc, in millimetres.
+constexpr double arcTolerance = 0.01;
+// Keeps a huge radius from flooding the path with points.
+constexpr int maxArcChords = 1000;
+// Points closer than this, in millimetres, are one place: an arc between them is a full circle.
+constexpr double samePlace = 0.0001;
+
+// Part of a circle in the plate's plane.
+struct Arc
+{
+    double centreX = 0.0;
+    double centreY = 0.0;
+    // The start as seen from the centre.
+    double startX = 0.0;
+    double startY = 0.0;
+    // In radians, counter-clockwise when positive; never 0 once the arc is set.
+    double sweep = 0.0;
+
+    // The number of equal chords that keeps within arcTolerance, at least 1.
+    int chords() const
+    {
+        const double radius = std::hypot(startX, startY);
+        const double step = 2.0 * std::acos(std::max(0.0, 1.0 - arcTolerance / radius));
+        // Limited before the conversion, as the step of a huge radius can be 0.
+        return int(std::min(double(maxArcChords), std::ceil(std::abs(sweep) / step)));
+    }
+
+    // The point after the given part of the sweep, from 0 to 1.
+    QVector3D pointAt(double part, float z) const
+    {
+        const double c = std::cos(sweep * part);
+        const double s = std::sin(sweep * part);
+        return QVector3D(float(centreX + startX * c - startY * s), float(centreY + startX * s + startY * c), z);
+    }
+};
+
+// The arc whose centre lies i and j away from its start. False when that gives no circle.
+bool arcByCentre(const QVector3D& from, const QVector3D& to, double i, double j, bool clockwise, Arc* arc)
+{
+    if (i == 0.0 && j == 0.0)
+        return false;
+    arc->centreX = from.x() + i;
+    arc->centreY = from.y() + j;
+    arc->startX = -i;
+    arc->startY = -j;
+    const double endX = to.x() - arc->centreX;
+    const double endY = to.y() - arc->centreY;
+    double sweep = 0.0;
+    if (std::hypot(double(to.x() - from.x()), double(to.y() - from.y())) >= samePlace)
+        sweep = std::atan2(arc->startX * endY - arc->startY * endX, arc->startX * endX + arc->startY * endY);
+    // atan2 gives the shorter way round; the command's direction decides.
+    if (clockwise && sweep >= 0.0)
+        sweep -= fullTurn;
+    else if (!clockwise && sweep <= 0.0)
+        sweep += fullTurn;
+    arc->sweep = sweep;
+    return true;
+}
+
+// The arc of radius r, the longer of the two when r is negative. False when that gives no circle.
+bool arcByRadius(const QVector3D& from, const QVector3D& to, double r, bool clockwise, Arc* arc)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double chord = std::hypot(dx, dy);
+    if (r == 0.0 || chord < samePlace)
+        return false;
+    // From the chord's middle to the centre, positive to the left of the way from start to end. A
+    // radius too short for the chord gives a half circle.
+    double height = std::sqrt(std::max(0.0, r * r - chord * chord / 4.0));
+    if (clockwise != (r < 0.0))
+        height = -height;
+    return arcByCentre(from, to, dx / 2.0 - dy / chord * height, dy / 2.0 + dx / chord * height, clockwise, arc);
+}
+
 // A copy with no spare room, taken in one block.
 template <typename T>
 QVector<T> exactCopy(const std::vector<T>& from)
@@ -231,7 +312,9 @@
 {
     switch (code) {
     case 0:
-    case 1: move(words); break;
+    case 1:
+    case 2:
+    case 3: move(words); break;
     case 20: m_fUnitScale = 25.4f; break;
     case 21: m_fUnitScale = 1.0f; break;
     case 28: m_position = QVector3D(); break;
@@ -261,6 +344,8 @@
     const float y = words.floatWord(WordY, &hasY);
     const float z = words.floatWord(WordZ, &hasZ);
     const float e = words.floatWord(WordE, &hasE);
+    // An arc is measured from where the move starts.
+    const QVector3D from = m_position;
     // Absolute x and y are shifted so that the plate's centre is 0: with halfWidth 100, no offset
     // and millimetres, X150 gives 50. Relative moves add to a position already centred, so they
     // need neither the shift nor the offset. An axis without a word keeps its place.
@@ -286,8 +371,34 @@
     // one starts there, so no segment is lost between them.
     if (moveKind != m_path.moveKind || m_iPathType != m_path.pathType)
         closePath(moveKind);
+    // G2 turns clockwise, G3 counter-clockwise. Without a usable centre or radius the arc stays one
+    // straight chord, so that the moves after it still start at the right place.
+    Arc arc;
+    int chords = 1;
+    bool hasCode = false;
+    const int code = words.intWord(WordG, &hasCode);
+    if (code == 2 || code == 3) {
+        bool hasI = false, hasJ = false, hasR = false;
+        // I and J count from the start of the arc in absolute mode too.
+        const double i = double(words.floatWord(WordI, &hasI)) * m_fUnitScale;
+        const double j = double(words.floatWord(WordJ, &hasJ)) * m_fUnitScale;
+        const double r = double(words.floatWord(WordR, &hasR)) * m_fUnitScale;
+        const bool clockwise = code == 2;
+        const bool isArc = hasI || hasJ ? arcByCentre(from, m_position, i, j, clockwise, &arc)
+                                        : hasR && arcByRadius(from, m_position, r, clockwise, &arc);
+        if (isArc)
+            chords = arc.chords();
+    }
+    // Each chord carries an equal share of E; a straight move keeps the whole.
+    const float value = e * m_fFlow / float(chords);
+    for (int chord = 1; chord < chords; ++chord) {
+        const double part = double(chord) / chords;
+        m_path.points.push_back(arc.pointAt(part, float(from.z() + (m_position.z() - from.z()) * part)));
+        m_path.values.push_back(value);
+    }
+    // The last point is the position itself, free of the arc's rounding.
     m_path.points.push_back(m_position);
-    m_path.values.push_back(e * m_fFlow);
+    m_path.values.push_back(value);
 }
 
 GCodePath GCodeParser::openPathRecord() const
